Let the runner take its script or its input steps from standard input. Today both options accept a file path only, so a tool that generates steps has to write a temporary file first and clean it up afterwards. Giving `-` as the path of either option should read standard input to its end, with the same bytes a file would give on Windows too. Error messages should then call the source `<stdin>`. Asking for both from standard input should be refused with a clear message before any setting is applied. A file really named `-` is then reached as `./-`.

PrepareRun gets the text of both the script and the input steps through ReadText, which hands the path straight to a std::ifstream. There is no way to name a source that is not a path. The path `-`, which command-line programs conventionally take as standard input, is treated as an ordinary file name, so it fails unless such a file exists in the working directory.

Take a generator that prints the single step `1 tap 540 1170` and is piped into a run whose script option is `-`. With the present code ReadText tries to open a file called `-`, returns std::nullopt, and PrepareRun prints `sparvo: cannot read the script -` and gives null. With the new code ReadText returns the piped line, ParseRunnerScript turns it into one tap step, and the run goes on as it does with the same line in a file.

ReadText is the right place for the decision. Both options already go through it, and both callers already treat std::nullopt as an unreadable source. If `-` is recognised there, the parsing, the catch blocks and the handover to ScriptPlayer need no second path. Branching in each option's block would duplicate the check and let the two options drift apart.

For the reading itself I use std::fread on stdin rather than an istreambuf_iterator over std::cin. The iterator cannot tell the end of the data from a failed read, so a broken source would pass as a shorter or empty script. With std::fread I can ask std::ferror afterwards and return std::nullopt, which leads to the existing "cannot read" messages. <cstdio> is already included for std::fprintf, so this costs no extra standard header.

The loop continues only while std::fread fills the whole 4096-byte buffer. A text of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the short third count ends the loop. A text of exactly 8192 bytes needs a third call that returns 0, which appends nothing and also ends it. Stopping at the first short count means that someone typing at a terminal is not asked to signal the end of input twice.

Files are opened with std::ios::binary, so their bytes reach the parsers untouched. On Windows, stdin starts in text mode, which translates line ends and stops at a Ctrl-Z character. The renderer names Direct3D among its window back-ends, so Windows is probably a real target. I therefore switch stdin to binary with _setmode under _WIN32, which needs <io.h> and <fcntl.h> there and nothing on other systems.

Standard input can be consumed only once. If both options are `-`, the script would take all of it and the input steps would get an empty text, which at best produces a puzzling parse error about the wrong thing. I refuse that combination explicitly. The check stands at the very top of PrepareRun, before ApplyDeviceProfile, because the file's own header comment says that a later failure leaves the settings already applied in place, and this mistake can be recognised from the options alone.

The messages also need care. `sparvo: -: ` followed by a parse error is hard to read, and a lone dash at the end of "cannot read the script" looks like a truncated line. A small SourceName function returns `<stdin>` for `-` and the path itself for anything else, so messages about ordinary files keep their exact text. Both the unreadable-source messages and the parse-error messages use it.

One existing behaviour does change: a file literally named `-` in the working directory opens today and will no longer open under that name. Writing it as `./-` still works, because only the exact one-character string is special. I put that in the comment on the constant, since that is where someone would look for it.

An empty standard input gives an empty string, just as an empty file does, so each parser decides what that means. At a terminal the run waits in PrepareRun until the user ends the input. Both runners call PrepareRun for their set-up, so the wait falls there and not in the middle of a frame. I add no terminal check, because typing a short script by hand is a legitimate use.

RunnerOptions keeps the script and input as optional strings, so its type needs no change. Whether ParseRunnerOptions lets a bare `-` through as an option's value still has to be checked, as a parser could mistake it for another option. The usage text could also mention the new meaning later, but PrepareRun does not depend on that.

A test should redirect stdin to a prepared file and check that PrepareRun with `-` as the script gives a player whose LastTime matches the last step, 1 for the tap above. It should also pin down that a malformed script gives null with a message starting `sparvo: <stdin>: `, that `-` for both options gives null and leaves the device's screen size as it was, and that a missing ordinary file is still reported by its own path. A text longer than 4096 bytes is worth including, so that the loop runs more than once.

@@ -3,6 +3,9 @@
  * ends. PrepareRun applies the device settings, loads the script and input files, and hands steps
  * and screenshots to a ScriptPlayer, which LimitsFor then asks how long the run must be. A failure
  * in PrepareRun gives null but leaves settings already applied in place.
+ *
+ * The script or the input steps, but not both, can come from standard input: their path is then
+ * "-". It is read to its end before the first frame.
  */
 #include "engine/app/run_setup.h"
 
@@ -11,6 +14,11 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "engine/core/random.h"
 #include "engine/input/input_script.h"
@@ -24,8 +32,37 @@
 namespace Engine {
 namespace {
 
-// Nothing means the file could not be opened; an empty file gives an empty string.
+// The path that stands for standard input. A file of that name can be given as "./-".
+constexpr const char* kStdinPath = "-";
+
+// Everything up to the end of standard input; nothing when reading it fails.
+std::optional<std::string> ReadStdin() {
+#ifdef _WIN32
+  // Text mode would translate line ends and stop at a Ctrl-Z; files are read in binary too.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  // A short count means the end or an error, so there is nothing more to ask for after it.
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), stdin);
+    text.append(buffer, count);
+  } while (count == sizeof(buffer));
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
+// What messages call the source of a text.
+std::string SourceName(const std::string& path) {
+  if (path == kStdinPath) return "<stdin>";
+  return path;
+}
+
+// Nothing means the file could not be opened or standard input could not be read; an empty
+// source gives an empty string.
 std::optional<std::string> ReadText(const std::string& path) {
+  if (path == kStdinPath) return ReadStdin();
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -34,6 +71,12 @@
 }  // namespace
 
 std::unique_ptr<ScriptPlayer> PrepareRun(const RunnerOptions& options) {
+  // Standard input can be read only once: the script would leave nothing for the input steps.
+  // Checked first, so that this failure leaves no setting applied.
+  if (options.script && options.input && *options.script == kStdinPath && *options.input == kStdinPath) {
+    std::fprintf(stderr, "sparvo: the script and the input file cannot both come from standard input\n");
+    return nullptr;
+  }
   try {
     ApplyDeviceProfile(options.device, options.screenWidth, options.screenHeight, options.scale);
   } catch (const std::invalid_argument& e) {
@@ -54,28 +97,30 @@
   }
   std::vector<ScriptStep> steps;
   if (options.script) {
+    const std::string name = SourceName(*options.script);
     const auto text = ReadText(*options.script);
     if (!text) {
-      std::fprintf(stderr, "sparvo: cannot read the script %s\n", options.script->c_str());
+      std::fprintf(stderr, "sparvo: cannot read the script %s\n", name.c_str());
       return nullptr;
     }
     try {
       steps = ParseRunnerScript(*text);
     } catch (const RunnerScriptError& e) {
-      std::fprintf(stderr, "sparvo: %s: %s\n", options.script->c_str(), e.what());
+      std::fprintf(stderr, "sparvo: %s: %s\n", name.c_str(), e.what());
       return nullptr;
     }
   }
   if (options.input) {
+    const std::string name = SourceName(*options.input);
     const auto text = ReadText(*options.input);
     if (!text) {
-      std::fprintf(stderr, "sparvo: cannot read the input file %s\n", options.input->c_str());
+      std::fprintf(stderr, "sparvo: cannot read the input file %s\n", name.c_str());
       return nullptr;
     }
     try {
       InputScript::Parse(*text).Play();
     } catch (const std::invalid_argument& e) {
-      std::fprintf(stderr, "sparvo: %s: %s\n", options.input->c_str(), e.what());
+      std::fprintf(stderr, "sparvo: %s: %s\n", name.c_str(), e.what());
       return nullptr;
     }
   }
